A subject whose group variable holds a number outside the range 0 to `numgroups`, for example 11 in a treatment that declares 2 groups, is not served properly by single-entry stages. When such a stage starts for all, the subject is never chosen and waits for good. When the stage does not wait for all, two subjects of group 11 can be in it together.

Single-entry stages should treat such group numbers, negative ones included, like declared groups: one subject of the group at a time, and the next one when the place is free. Treatments that keep to declared groups should run as they do today.

The single-entry code serves groups by counting. Four places run a loop from 0 to `numgroups`, and in each turn they ask `PickSingleEntrySubject` for a waiting subject of that group. Three of them first check with `CountGroupInSingleEntryChain` that the group has nobody in the chain. The fourth, the start for all in `EnterSingleEntryChain`, picks without counting.

The membership test behind those calls uses the subject's own variable, which `GroupOf` cuts toward zero and returns without any range check. So the loops assume that the variable holds a number between 0 and `numgroups`, but nothing in these lines enforces that. A treatment program can probably write any number there, and a scheme such as 11, 12, 21 for sessions and markets is a natural thing to write.

Take `numgroups` equal to 2 and four subjects waiting in state 12 before a single-entry stage that starts for all, with group values 11, 11, 12 and 12. The present loop asks for groups 0, 1 and 2, finds nobody in any of them, and ends. All four subjects stay in state 12. The next pass asks for the same three groups, so nothing frees them later either.

A stage that does not wait for all fails in another way. There `EnterSingleEntryChain` takes the group from `ParamGroupOf`, that is from the parameter table, while the count compares with the subjects' own variable. Suppose two subjects have 11 in the variable and 1 in the table. The first arrives, the chain holds nobody of group 1, and it enters. The second arrives, the chain still holds nobody whose variable says 1, and it enters as well. Two subjects of group 11 are then in a chain that is meant for one.

The two failures belong together. If I only widened the loops, a subject picked for group 11 in `AdvanceWaitingSubjects` would go through `TryAdvance` and could still be judged by its table group 1. It could then be held back by a subject of group 1, or be let in beside another subject of group 11 on direct arrival. The loops and the entry check have to agree on which group such a subject belongs to.

For the loops I want one list of group numbers to go through. It starts with 0 to `numgroups` in ascending order, exactly as now, and continues with the undeclared numbers found among the subjects in the waiting state, each once and ascending. `GroupsToServe` builds it, and a `std::set<int>` takes care of the order and the duplicates. In the first example the list is 0, 1, 2, 11, 12, so one subject of group 11 and one of group 12 enter the stage, and the other two keep waiting for their turn.

I considered dropping the range and going only through the groups that are present among the waiting subjects. That would be shorter, but the list would then be fixed before the first subject moves. Entering a stage runs its programs, and a program could move a waiting subject from group 1 to group 2 while the loop is running. The present loop meets that subject under its new number, because it asks for group 2 anyway. Keeping the whole declared range preserves this.

The undeclared numbers are a snapshot, and I accept that for them. If a program writes a new undeclared number into a waiting subject while the loop runs, that number is not in the current list. The subject is met the next time the list is built. `AdvanceWaitingSubjects` builds it anew for each chain head it reaches, and it is called after every handled input, so the delay is short and nobody is lost.

For the entry check I keep the parameter table as the source while the subject's variable names a declared group, and use the variable itself otherwise. Using `GroupOf` for all subjects would be more uniform, but it would change the outcome when a program moves a subject from one declared group to another, and such treatments should run as they do today. In the second example the first subject now enters because nobody of group 11 is in the chain. The second finds a count of 1 for group 11 and stays in its waiting state. When the first leaves the chain, `LetNextOfChainIn` has 11 in its list and lets the second one in.

A variable that cannot be read still gives group 0. Zero counts as declared, so such a subject is judged by the parameter table as before, and the loops meet it in their first turn. A value such as 2.9 is cut to 2 before the range is tested, so with `numgroups` equal to 2 it is declared, while 3.0 is not. A value of -1 is undeclared and comes after the declared range in the list, before 11 if both occur. A value of -0.5 is cut to 0.

The order of the list matters for more than tidiness. The choice within a group is random unless priorities decide, so asking the groups in another order could shift which random number goes to which group. With the declared range first and unchanged, a treatment without undeclared numbers gets the same calls in the same sequence. The extra cost is one read of the group variable for each subject in the waiting state when a list is built, since the state is tested first. The counts already do reads of that kind for each group.

The helpers can be plain functions in an unnamed namespace, because they need only the general parameters, the players and a way to read a group. `GroupOf` is private to the class, so the members pass it in as a small lambda. That leaves the class interface as it is. The comment on `GroupOf` has to change too, since it explains the value 0 by the loops that start there, and the list now takes over that role.

Tests should pin down both failures. One has `numgroups` of 2, group values 11, 11, 12 and 12, and a single-entry stage that starts for all: after `AdvanceWaitingSubjects`, exactly one subject of each group should be in the active state. The other has two subjects of group 11 arriving one after the other at a stage that does not wait for all: the second should stay waiting, and should enter once the first has left the chain.

I would add a case with the value -1, because a negative number exercises the lower bound of the range test. A further case should keep a subject's variable and its table group different but both declared, and check that the table still decides on arrival. That guards the behaviour I leave alone on purpose. Cases with ordinary groups 1 and 2 should need no change at all, and they are the best check that the declared range is still served as it was.

@@ -22,6 +22,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <vector>
+
+// ---- Group numbers ----
+
+namespace {
+
+// The parameters declare the groups up to numgroups; 0 stands for the subjects without a group.
+// The subject's own variable may hold any other number as well.
+bool IsDeclaredGroup(const CGenParam& genParam, int group)
+{
+    return group >= 0 && group <= genParam.numgroups;
+}
+
+// The groups to go through when subjects are let into a single-entry chain from waitState: first
+// all declared ones in ascending order, whether somebody of them waits or not, then the undeclared
+// ones of the subjects waiting there, each once and ascending. With numgroups 2 and waiting
+// subjects of the groups 12, 1, 11 and 12 this gives 0, 1, 2, 11, 12.
+//
+// The declared ones are not narrowed to those waiting, because the programs of a subject let in
+// may move a waiting subject to another declared group while the caller is still going through the
+// list.
+template <class GroupReader>
+std::vector<int> GroupsToServe(const CGenParam& genParam, const std::vector<CPlayer*>& players,
+                               int32_t waitState, GroupReader groupOf)
+{
+    std::vector<int> groups;
+    for (int group = 0; group <= genParam.numgroups; ++group)
+        groups.push_back(group);
+    std::set<int> undeclared;
+    for (CPlayer* player : players) {
+        if (player->GetState() != waitState)
+            continue;
+        const int group = groupOf(*player);
+        if (!IsDeclaredGroup(genParam, group))
+            undeclared.insert(group);
+    }
+    groups.insert(groups.end(), undeclared.begin(), undeclared.end());
+    return groups;
+}
+
+}  // namespace
 
 // ---- Helpers ----
 
@@ -38,7 +80,9 @@
 }
 
 // The group is the subject's own variable cut toward zero, so 2.9 gives group 2. A variable that
-// cannot be read gives group 0, which is why the loops over groups start at 0 and not at 1.
+// cannot be read gives group 0, which is why the list of GroupsToServe starts at 0 and not at 1.
+// The number is not checked against the declared groups: 11 or -1 is returned as it stands, and
+// the single-entry steps serve it as a group of its own.
 int CGameStageFlow::GroupOf(CPlayer& player)
 {
     double group = 0.0;
@@ -100,7 +144,12 @@
         if (!stage)
             break;
     }
-    for (int group = 0; group <= genParam.numgroups; ++group) {
+    // A group with an undeclared number has its place in the chain too, so its next subject must
+    // be found here like that of any other group.
+    const auto groupOf = [this](CPlayer& subject) { return GroupOf(subject); };
+    const std::vector<int> groups =
+        GroupsToServe(genParam, m_game.GetPlayersOfGame(), before, groupOf);
+    for (int group : groups) {
         if (CountGroupInSingleEntryChain(group, before + 1) != 0)
             continue;
         if (CPlayer* waiting = PickSingleEntrySubject(group, before)) {
@@ -193,7 +242,10 @@
     // one subject of each group is picked and the others stay waiting.
     if (next.startwaitforall) {
         m_game.UpdateViews();
-        for (int group = 0; group <= m_game.GetGenParam().numgroups; ++group) {
+        const auto groupOf = [this](CPlayer& subject) { return GroupOf(subject); };
+        const std::vector<int> groups = GroupsToServe(
+            m_game.GetGenParam(), m_game.GetPlayersOfGame(), waitState, groupOf);
+        for (int group : groups) {
             if (CPlayer* waiting = PickSingleEntrySubject(group, waitState)) {
                 EnterStage(waitState + 1, *waiting);
                 GoStage(waitState, *waiting);
@@ -203,7 +255,15 @@
     }
     // While somebody of the group is in the chain the subject simply stays in waitState. It gets
     // another chance when LetNextOfChainIn or AdvanceWaitingSubjects runs.
-    if (CountGroupInSingleEntryChain(ParamGroupOf(*player), waitState + 1) == 0) {
+    //
+    // The parameter table names the group as long as the subject's own variable holds a declared
+    // one. An undeclared number is not in the table's range, and the chain is counted by the
+    // variable, so the variable decides then: otherwise two subjects of group 11 whose table group
+    // is 1 would not see each other in the chain.
+    const int ownGroup = GroupOf(*player);
+    const int group =
+        IsDeclaredGroup(m_game.GetGenParam(), ownGroup) ? ParamGroupOf(*player) : ownGroup;
+    if (CountGroupInSingleEntryChain(group, waitState + 1) == 0) {
         EnterStage(waitState + 1, *player);
         GoStage(waitState, *player);
     }
@@ -241,7 +301,10 @@
         return;
     }
     m_game.UpdateViews();
-    for (int group = 0; group <= m_game.GetGenParam().numgroups; ++group) {
+    const auto groupOf = [this](CPlayer& subject) { return GroupOf(subject); };
+    const std::vector<int> groups =
+        GroupsToServe(m_game.GetGenParam(), m_game.GetPlayersOfGame(), w, groupOf);
+    for (int group : groups) {
         if (CountGroupInSingleEntryChain(group, w + 1) != 0)
             continue;
         if (CPlayer* waiting = PickSingleEntrySubject(group, w)) {
@@ -262,7 +325,12 @@
             if (m_game.AllInState(w))
                 AdvanceAllFromWaitState(w);
         } else if (HeadsChain(next)) {
-            for (int group = 0; group <= m_game.GetGenParam().numgroups; ++group) {
+            // The list is made anew for each chain head, so an undeclared number that a program
+            // wrote since the last call is served from here on.
+            const auto groupOf = [this](CPlayer& subject) { return GroupOf(subject); };
+            const std::vector<int> groups =
+                GroupsToServe(m_game.GetGenParam(), m_game.GetPlayersOfGame(), w, groupOf);
+            for (int group : groups) {
                 if (CountGroupInSingleEntryChain(group, w + 1) != 0)
                     continue;
                 if (CPlayer* waiting = PickSingleEntrySubject(group, w))
